The size report prints only the exactly reduced aspect ratio. For sizes that merely approximate a familiar shape, this is hard to read: 1366 x 768 is reported as [683:384], and nobody recognises that as a 16:9 screen. When a size is within one percent of 5:4, 4:3, 3:2, 8:5, 5:3 or 16:9 without matching it exactly, the line should also name that ratio after the bracket, as in "[683:384] ~ 16:9". Upright sizes should get the turned form, such as "~ 9:16". Lines for other sizes should stay as they are, and so should the placement of the picture.

SizeReportLine divides width and height by their greatest common divisor and prints the result in brackets. That works well when the size is an exact multiple of a small ratio: 1920 x 1080 gives [16: 9] and 1024 x 768 gives [ 4: 3]. It works badly for sizes that were rounded to suit the hardware. The reduction is mathematically right, but it doesn't say what shape the screen has.

The standard example is 1366 x 768. The divisor is 2, so the line ends in [683:384]. Another is 1360 x 768, which ends in [85:48]. Both are 16:9 panels for practical purposes. The render device logs the requested size, the display size and the draw buffer size one after another, and the point of those lines is to compare shapes at a glance. With [ 4: 3] above [683:384], the reader has to do the division by hand.

I want to keep the exact ratio and add the familiar one behind it. Replacing the exact ratio would lose information, because 1366 x 768 and 1920 x 1080 would then look identical although one of them is slightly off. A suffix after the closing bracket also leaves the existing text up to that point unchanged. I mark it with a tilde, so that nobody takes it for the exact value.

The ratios to recognise are 5:4, 4:3, 3:2, 8:5, 5:3 and 16:9. I write 8:5 rather than 16:10 because the bracket already prints 1280 x 800 as [ 8: 5], and the suffix should agree with it. The tolerance is one percent. The closest neighbours among the six are 8:5 and 5:3, which are a little over four percent apart, so no size can be within one percent of two of them. The first hit is therefore the only hit, and no search for the nearest entry is needed. I leave out the ultrawide shapes on purpose: 2560 x 1080 reduces to 64:27, which is about 1.6 percent away from 21:9, and a tolerance wide enough for that would make the other matches less trustworthy.

The comparison should stay in whole numbers. ComputePresentation already compares two aspect ratios by cross-multiplying in long long, and the new check needs the same product difference. Instead of writing that arithmetic a second time, I move it into AspectDifference and let both places call it. For 1024 x 768 on 1920 x 1080 the products are still 1474560 and 1105920. Their difference is 368640, which is positive, so the branch for the wider screen is taken as before. A negative difference selects the other branch, and zero selects neither, exactly as wide and tall do now. The placement of the picture does not change.

For 1366 x 768 against 16:9, the products are 1366 * 9 = 12294 and 768 * 16 = 12288. The difference is 6, and 600 is well below 12288, so the size counts as close. Today the display line ends in "1366 x  768 [683:384]"; afterwards it ends in "1366 x  768 [683:384] ~ 16:9". A size of 1024 x 600 reduces to 128:75. Against 5:3 its products are 3072 and 3000, and 7200 is more than 3000, so it fails there. It is even further from 16:9, so its line stays as it is.

An exact match has to be excluded explicitly. For 1920 x 1080 the difference against 16:9 is 0, and repeating the ratio that the bracket already shows would only add noise. It would also change the text for 1024 x 768 and 1920 x 1080, which the present tests fix. The check therefore requires a difference other than zero, and since the ratios are so far apart, an exact match cannot pick up a different suffix either.

Upright sizes need some care, because all six ratios are stored with the longer side first. I compare the long side with the short side and swap the two numbers again for output, so 768 x 1366 gives [384:683] ~ 9:16. A width or height of zero or less has no meaningful shape and gets no suffix. That also fits the existing guard for a divisor of 0, which exists for the 0 x 0 case.

The suffix is at most seven characters long, and it goes through the same snprintf call into the 160-byte buffer. The labels that the render device passes have 21 characters, so there is plenty of room. The string that holds the suffix is a temporary, but it lives until the end of the full expression, so passing its c_str() to snprintf is safe. The comment at the declaration describes only the plain form of the line, so it deserves a mention of the suffix in a follow-up.

Tests should pin down 1366 x 768 and 768 x 1366 with their full text, and 1024 x 600 as a size without a suffix. The limit is worth a case as well: 101 x 80 against 5:4 gives 404 and 400, which is exactly one percent and still counts, while 102 x 80 gives 408 and 400 and does not. A 0 x 0 case would confirm that the degenerate input still yields a plain line. The existing presentation cases already cover the shared comparison, probably in both directions.

@@ -6,6 +6,7 @@
 #include "gfx/DeviceInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace zintra {
@@ -53,6 +54,16 @@
     return limits;
 }
 
+namespace {
+
+// Compares two aspect ratios by cross-multiplying: positive when the first is wider, negative when it
+// is narrower and 0 when they are equal.
+long long AspectDifference(int width, int height, int otherWidth, int otherHeight) {
+    return static_cast<long long>(width) * otherHeight - static_cast<long long>(otherWidth) * height;
+}
+
+} // namespace
+
 PresentationGeometry ComputePresentation(int logicalWidth, int logicalHeight, int screenWidth,
                                          int screenHeight, bool stretch) {
     PresentationGeometry g;
@@ -62,12 +73,11 @@
         // Compares the two aspect ratios by cross-multiplying, without rounding. For 1024 x 768 on
         // 1920 x 1080 the products are 1474560 and 1105920, so the screen is wider: the picture
         // becomes 1440 x 1080 at x = 240.
-        long long wide = static_cast<long long>(screenWidth) * logicalHeight;
-        long long tall = static_cast<long long>(logicalWidth) * screenHeight;
-        if (wide > tall) {
+        long long difference = AspectDifference(screenWidth, screenHeight, logicalWidth, logicalHeight);
+        if (difference > 0) {
             int width = static_cast<int>(static_cast<long long>(screenHeight) * logicalWidth / logicalHeight);
             g.present = {(screenWidth - width) / 2, 0, width, screenHeight};
-        } else if (wide < tall) {
+        } else if (difference < 0) {
             int height = static_cast<int>(static_cast<long long>(logicalHeight) * screenWidth / logicalWidth);
             g.present = {0, (screenHeight - height) / 2, screenWidth, height};
         }
@@ -79,6 +89,48 @@
     return g;
 }
 
+namespace {
+
+// A familiar aspect ratio, longer side first.
+struct CommonRatio {
+    int width;
+    int height;
+};
+
+// Reduced like the ratio in the report, hence 8:5 and not 16:10. The entries are more than 4 % apart,
+// so a size within 1 % of one of them cannot be within 1 % of another.
+constexpr CommonRatio kCommonRatios[] = {
+    {5, 4}, {4, 3}, {3, 2}, {8, 5}, {5, 3}, {16, 9},
+};
+
+// Whether the size is within 1 % of the ratio without matching it exactly. For 1366 x 768 and 16:9
+// the products are 12294 and 12288, so the size is close.
+bool IsNearRatio(int width, int height, const CommonRatio& ratio) {
+    long long difference = AspectDifference(width, height, ratio.width, ratio.height);
+    return difference != 0 && std::llabs(difference) * 100 <= static_cast<long long>(ratio.width) * height;
+}
+
+// " ~ 16:9" for a size that only approximates a familiar ratio, " ~ 9:16" when it is upright. Empty
+// when the size matches the ratio exactly or is close to none.
+std::string NearRatioSuffix(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return "";
+    }
+    bool upright = height > width;
+    int longSide = upright ? height : width;
+    int shortSide = upright ? width : height;
+    for (const CommonRatio& ratio : kCommonRatios) {
+        if (IsNearRatio(longSide, shortSide, ratio)) {
+            int first = upright ? ratio.height : ratio.width;
+            int second = upright ? ratio.width : ratio.height;
+            return " ~ " + std::to_string(first) + ":" + std::to_string(second);
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 std::string SizeReportLine(const char* label, int width, int height) {
     int divisor = std::gcd(width, height);
     // The divisor is 0 only when both sizes are 0, and dividing by it would fail.
@@ -86,8 +138,9 @@
         divisor = 1;
     }
     char line[160];
-    std::snprintf(line, sizeof(line), "%s%4lu x %4lu [%2d:%2d]\n", label, static_cast<unsigned long>(width),
-                  static_cast<unsigned long>(height), width / divisor, height / divisor);
+    std::snprintf(line, sizeof(line), "%s%4lu x %4lu [%2d:%2d]%s\n", label, static_cast<unsigned long>(width),
+                  static_cast<unsigned long>(height), width / divisor, height / divisor,
+                  NearRatioSuffix(width, height).c_str());
     return line;
 }
 
